Scripts can handle incoming API requests and the results of outgoing requests only through one global function each, HttpRequestEvent and HttpResultEvent, so independent scripts have to share them and sort by name or id.

Let `Http.RegApi(name, fn)` and `Http.Send(url, method, contentType, body, timeout, fn)` take a function that handles that API or that one result instead of the event, with the same arguments. The latest registration of a name decides who answers; a successful `UnregApi` drops the function. A sixth `Send` argument that is neither nil nor a function is a bad-argument error. Failures in these functions should say which API or request they belong to.

At present `requestEvent` and `resultEvent` each look up a single handler, the one registered for `LuaEvent::HttpRequestEvent` or `LuaEvent::HttpResultEvent`. Whatever API was asked for, and whichever call to `Http.Send` produced a result, the same function runs. Two scripts that use the module independently therefore have to agree on one dispatcher, which compares `apiName` in the first case and remembers the returned ids in the second.

The cause lies in what the script functions accept. `httpRegApi` takes its name through `apiNameArg`, which insists on exactly one argument, so there is no place for a function. `httpSend` reads five arguments and returns the id from `HTTP_send`, and it never looks at a sixth. The module has the API name and the request id in hand at these two points, and it sees the same two values again on delivery, so the association can be made here without help from the HTTP service.

With the present lines, `Http.RegApi("shop", onShop)` fails: `lua_gettop` is 2, `LUA_checkArgCount(L, 1)` raises the argument-count error, and nothing is registered. With the new lines the name is registered, the call returns 1 if a server exists, and a later request for `shop` calls `onShop(method, "shop", params, body)`. The handler for HttpRequestEvent does not run for that request, and the text or number that `onShop` returns becomes the answer.

For outgoing requests, take `Http.Send(url, nil, nil, nil, nil, onDone)` and suppose that `HTTP_send` returns 7. Today `onDone` is silently ignored and result 7 goes to HttpResultEvent. Afterwards the function is kept under 7, and a response with status 200 calls `onDone(7, url, true, 200, body, "")`. A `Send` without the sixth argument still delivers its result to the event, because nothing is kept under its id.

I keep the functions in two tables in the Lua registry, one keyed by API name and one by request id. The obvious alternative is a C++ map from name or id to a `luaL_ref` number. Such a map would outlive the script state, and a stale reference number could then name an unrelated value in a new state. Registry tables belong to the state and go away with it, and they also keep the functions safe from the collector.

Another option would be to take the name of a global function, as event registration does. That would keep the shared global namespace that makes the present arrangement awkward, and it would rule out closures. A closure is the natural form for a result handler, since it can carry the character index or whatever else the script was working on when it sent the request. I therefore accept function values and not names.

Repeated registrations need a rule, because the service allows several registrations of one name and `HTTP_unregApi` removes one of them. I let the latest successful `RegApi` decide: with a function that function answers, and without one the name returns to the event. A successful `UnregApi` forgets the function, even if another registration of the name remains, and requests that still arrive go to the event. Keeping a stack of functions for each name would duplicate the service's own count for little benefit.

If `HTTP_regApi` or `HTTP_unregApi` returns something other than 1, the kept functions are not touched. That matters for `RegApi` before `Init`, where the service returns -1 for the missing server. Storing the function anyway would leave it attached to a name that was never registered. The return code reaches the script as it does now, so existing checks on 1 and -1 keep working.

The argument checks should stay strict. `RegApi` accepts two arguments only when the second is a function, so `Http.RegApi("shop", "onShop")` and `Http.RegApi("shop", nil)` still raise the count error, and a misspelled handler variable is noticed at once. For `Send`, absent or nil means no function, like the other optional arguments, and any other value raises `LUA_badArg` for argument 6. This is a visible change for a script that passes a stray sixth value today, but ignoring a mistaken handler would be worse. The check comes before `HTTP_send`, so nothing is queued in that case.

The function for a result is stored after `HTTP_send`, because the id is not known earlier. This is not a race with delivery: `HTTP_send` is for the main thread, and the main-loop pump delivers the results, so no result can reach `resultEvent` in between. One narrow case remains. If the state hits its memory limit while storing the entry, `Send` raises an error although the request is already queued, and its result then goes to the event. I accept this, since reserving the slot in advance is not possible without the id.

A result handler must run once and then be released. `takeSendHandler` pushes the function and clears its entry before the call, so a handler that raises an error does not leave its entry behind, and one that sends another request simply adds an entry under a new id. Clearing first also means that an id reused after the counter wraps does not find the function of a result that was already delivered. API functions stay in their table, because they serve every later request for the name.

The error lines need more than the event name once there are many handlers. A failure in an API function is printed as `Http.RegApi shop`, and one in a result function as `Http.Send #7`. I use the id and not the URL, since a query string may be long or hold values that do not belong on the console. Failures of the event handlers keep the names HttpRequestEvent and HttpResultEvent. Both deliveries now share one helper for the limited call and its error line, so the format stays in one place.

The stack needs a check as well. The lookups use at most three slots above the starting top, and the result call with its function and six arguments needs seven, so the existing `lua_checkstack(L, 8)` is enough. The lookup helpers leave nothing behind when they find no function, so the fallback to the event starts from the same top. One thing still has to be checked outside this code: the `apiName` passed to `requestEvent` must be the same text that was given to `RegApi`. That is probably so, as the service has to match it against its registrations.

Tests should register two names with different functions and a third without one, and check that each request reaches the right handler and that its answer comes back. They should also cover a second `RegApi` without a function, an `UnregApi`, and the unchanged count error for a second argument that is not a function. For `Send`, they should deliver the same id twice and see the function run the first time and the event the second, including when the function raises an error. A sixth argument of the wrong type should raise an error without consuming an id.

@@ -1,5 +1,6 @@
 // The script module Http: the scripts' HTTP server (routes, mounts, start and stop), their outgoing
-// requests, and the two events through which the main-loop pump hands requests and results to them.
+// requests, and the delivery of the main-loop pump's requests and results: to the function a script gave
+// with the API or the request, else to the events HttpRequestEvent and HttpResultEvent.
 
 #include <climits>
 #include <cmath>
@@ -22,9 +23,9 @@
     return s ? s : "";
 }
 
-// The name argument of RegApi and UnregApi.
-std::string apiNameArg(lua_State* L) {
-    LUA_checkArgCount(L, 1);
+// The name argument of RegApi and UnregApi, in a call that must have `count` arguments.
+std::string apiNameArg(lua_State* L, int count) {
+    LUA_checkArgCount(L, count);
     if (!lua_isstring(L, 1)) LUA_argError(L, 1, LUA_MSG_BADARG1);
     return textOf(L, 1);
 }
@@ -48,6 +49,85 @@
     return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(static_cast<int64_t>(d))));
 }
 
+// An optional function argument: false when absent or nil, true for a function; anything else the
+// bad-argument error.
+bool optFunction(lua_State* L, int arg) {
+    if (lua_isnoneornil(L, arg)) return false;
+    if (!lua_isfunction(L, arg)) LUA_badArg(L, arg);
+    return true;
+}
+
+// The registry tables of the functions scripts give to RegApi (by API name) and to Send (by request
+// id). They belong to the script state and go with it.
+constexpr const char* kApiHandlers = "Http.ApiHandlers";
+constexpr const char* kSendHandlers = "Http.SendHandlers";
+
+// The registry table `table` pushed, made on its first use.
+void pushHandlerTable(lua_State* L, const char* table) {
+    lua_getfield(L, LUA_REGISTRYINDEX, table);
+    if (lua_istable(L, -1)) return;
+    lua_pop(L, 1);
+    lua_newtable(L);
+    lua_pushvalue(L, -1);
+    lua_setfield(L, LUA_REGISTRYINDEX, table);
+}
+
+// Makes the function at argument `arg` answer the API `name`; 0 leaves the API to HttpRequestEvent.
+void setApiHandler(lua_State* L, const std::string& name, int arg) {
+    pushHandlerTable(L, kApiHandlers);
+    lua_pushlstring(L, name.data(), name.size());
+    if (arg != 0)
+        lua_pushvalue(L, arg);
+    else
+        lua_pushnil(L);
+    lua_rawset(L, -3);
+    lua_pop(L, 1);
+}
+
+// Replaces the key at the top of the stack by the function kept under it in the registry table
+// `table`; false, with the key popped, when there is none.
+bool pushKeptHandler(lua_State* L, const char* table) {
+    lua_getfield(L, LUA_REGISTRYINDEX, table);
+    if (lua_istable(L, -1)) {
+        lua_pushvalue(L, -2);
+        lua_rawget(L, -2);
+        if (lua_isfunction(L, -1)) {
+            lua_replace(L, -3);
+            lua_pop(L, 1);
+            return true;
+        }
+        lua_pop(L, 1);
+    }
+    lua_pop(L, 2);
+    return false;
+}
+
+// The function of the API `name` pushed, or false (nothing pushed) when it has none.
+bool pushApiHandler(lua_State* L, const std::string& name) {
+    lua_pushlstring(L, name.data(), name.size());
+    return pushKeptHandler(L, kApiHandlers);
+}
+
+// The function of the request `id` pushed and forgotten, since a request has one result; false
+// (nothing pushed) when it has none.
+bool takeSendHandler(lua_State* L, int32_t id) {
+    lua_pushinteger(L, id);
+    if (!pushKeptHandler(L, kSendHandlers)) return false;
+    pushHandlerTable(L, kSendHandlers);
+    lua_pushnil(L);
+    lua_rawseti(L, -2, id);
+    lua_pop(L, 1);
+    return true;
+}
+
+// Calls the pushed handler with its `nargs` arguments for one answer; false when it fails, with the
+// error printed under the name `source`.
+bool callHandler(lua_State* L, int nargs, const std::string& source) {
+    if (LUA_pcallLimited(L, nargs, 1) == 0) return true;
+    NPC_Lua_PrintEventError("[LUA] %s error: %s\n", source.c_str(), NPC_Lua_ErrorText(L, -1));
+    return false;
+}
+
 int httpInit(lua_State* L) {
     HTTP_initServer();
     return 0;
@@ -69,14 +149,21 @@
     return LUA_pushCode(L, HTTP_stop());
 }
 
+// (name [, function]): the latest registration of a name decides who answers it.
 int httpRegApi(lua_State* L) {
-    const std::string name = apiNameArg(L);
-    return LUA_pushCode(L, HTTP_regApi(name));
-}
-
+    const bool ownHandler = lua_gettop(L) == 2 && lua_isfunction(L, 2);
+    const std::string name = apiNameArg(L, ownHandler ? 2 : 1);
+    const int code = HTTP_regApi(name);
+    if (code == 1) setApiHandler(L, name, ownHandler ? 2 : 0);
+    return LUA_pushCode(L, code);
+}
+
+// Forgets the name's function too, even while another registration of the name remains.
 int httpUnregApi(lua_State* L) {
-    const std::string name = apiNameArg(L);
-    return LUA_pushCode(L, HTTP_unregApi(name));
+    const std::string name = apiNameArg(L, 1);
+    const int code = HTTP_unregApi(name);
+    if (code == 1) setApiHandler(L, name, 0);
+    return LUA_pushCode(L, code);
 }
 
 int httpAddMountPoint(lua_State* L) {
@@ -100,7 +187,15 @@
     const std::string contentType = optText(L, 3, "application/json");
     const std::string body = optText(L, 4, "");
     const int32_t timeoutMs = timeoutArg(L, 5);
-    return LUA_pushCode(L, HTTP_send(url, method, contentType, body, timeoutMs));
+    const bool ownHandler = optFunction(L, 6);
+    const int32_t id = HTTP_send(url, method, contentType, body, timeoutMs);
+    // The pump hands out results on this thread, so the function is in place before its result.
+    if (ownHandler) {
+        pushHandlerTable(L, kSendHandlers);
+        lua_pushvalue(L, 6);
+        lua_rawseti(L, -2, id);
+    }
+    return LUA_pushCode(L, id);
 }
 
 // The handler's global function pushed, or false (nothing pushed) when there is none.
@@ -124,10 +219,12 @@
     }
     const int top = lua_gettop(L);
     std::string answer;
-    if (!lua_checkstack(L, 8) || !pushHandler(L, LuaEvent::HttpRequestEvent)) {
-        lua_settop(L, top);
+    if (!lua_checkstack(L, 8)) return answer;
+    std::string source = "HttpRequestEvent";
+    if (pushApiHandler(L, apiName))
+        source = "Http.RegApi " + apiName;
+    else if (!pushHandler(L, LuaEvent::HttpRequestEvent))
         return answer;
-    }
     lua_pushstring(L, method.c_str());
     lua_pushstring(L, apiName.c_str());
     lua_newtable(L);
@@ -138,9 +235,7 @@
         lua_rawset(L, -3);
     }
     lua_pushstring(L, body.c_str());
-    if (LUA_pcallLimited(L, 4, 1) != 0) {
-        NPC_Lua_PrintEventError("[LUA] %s error: %s\n", "HttpRequestEvent", NPC_Lua_ErrorText(L, -1));
-    } else {
+    if (callHandler(L, 4, source)) {
         const int type = lua_type(L, -1);
         if (type == LUA_TSTRING || type == LUA_TNUMBER) answer = lua_tostring(L, -1);
     }
@@ -157,18 +252,19 @@
         return;
     }
     const int top = lua_gettop(L);
-    if (!lua_checkstack(L, 8) || !pushHandler(L, LuaEvent::HttpResultEvent)) {
-        lua_settop(L, top);
+    if (!lua_checkstack(L, 8)) return;
+    std::string source = "HttpResultEvent";
+    if (takeSendHandler(L, result.id))
+        source = "Http.Send #" + std::to_string(result.id);
+    else if (!pushHandler(L, LuaEvent::HttpResultEvent))
         return;
-    }
     lua_pushinteger(L, result.id);
     lua_pushlstring(L, result.url.data(), result.url.size());
     lua_pushboolean(L, result.ok ? 1 : 0);
     lua_pushinteger(L, result.status);
     lua_pushlstring(L, result.body.data(), result.body.size());
     lua_pushlstring(L, result.error.data(), result.error.size());
-    if (LUA_pcallLimited(L, 6, 1) != 0)
-        NPC_Lua_PrintEventError("[LUA] %s error: %s\n", "HttpResultEvent", NPC_Lua_ErrorText(L, -1));
+    callHandler(L, 6, source);
     lua_settop(L, top);
 }
 
